The block transfer tests do not show that a transfer reads the right source pixels when it starts away from the source's top-left corner. The clipping test copies from a surface of one solid colour, so a shifted read looks the same as a correct one. The keyed blit is tested from position (0, 0) alone, and so are the conversions between colour and monochrome. Make the clipping test sensitive to which pixel arrives. Cover keyed blits, both conversions and monochrome copies that start inside a larger source, including bits on both sides of a byte boundary.

The clipping test is the one place where a transfer gets a source position other than (0, 0), and it cannot judge the result properly. Its source is `colourSurface(4, 4, RGB(200, 0, 0))`, a single solid colour, and the expectation for each target pixel is either that red or the ground colour. The test therefore pins down which target pixels are written, but says nothing about which source pixel each of them received.

Take the first case in its table, where the target position is (-2, -2) and the source position is (0, 0). Clipping has to do two things here: cut two columns and two rows off the target rectangle, and move the source start by the same amount. Target pixel (0, 0) must then receive source pixel (2, 2). An implementation that cuts the rectangle but forgets to move the source would deliver source pixel (0, 0), and the present expectation would still see `RGB(200, 0, 0)` and pass.

The remedy is a source in which no two pixels are alike. I give each pixel a colour built from its position, with the column plus one in red and the row plus one in green. Source pixel (2, 2) is then `RGB(3, 3, 0)` and source pixel (0, 0) is `RGB(1, 1, 0)`, so the faulty clipping described above fails at the first pixel. Counting from 1 also keeps pure black out of the picture, so a pixel that was never set cannot pass for the one at (0, 0).

With such a source, the expected value follows from the table without new columns. A target pixel (x, y) inside the expected rectangle comes from source column `x - c.x + c.sourceX` and the matching row. In the last case, the target position is (1, 1) and the source position is (-1, -1), so target pixel (2, 2) maps to source (0, 0) and target pixel (4, 4) maps to source (2, 2). The expected colours are `RGB(1, 1, 0)` and `RGB(3, 3, 0)`, where today both are simply red.

The third case, with source position (3, 2), gains just as much. The two target pixels that are written, (0, 0) and (0, 1), must now be `RGB(4, 3, 0)` and `RGB(4, 4, 0)`. The ground colour is `RGB(0, 0, 100)`, and the position colours have no blue at all, so a copied pixel can never be mistaken for ground. The rectangles in the table stay as they are, which means that the existing check on which pixels are touched is kept and only the colour check becomes stricter.

The keyed blit has the same gap in a plainer form. The tests reach it through `maskedBlit`, which calls `drawMasked` with a source position fixed at (0, 0). The declaration of `drawMasked` promises a copy from (`sourceLeft`, `sourceTop`), and that promise is probably what a control relies on when it takes one frame out of a strip of pictures. A keyed blit reads its picture for the mask as well as for the colours, so the two reads could also disagree about the position.

I call `drawMasked` directly for this instead of giving `maskedBlit` extra parameters. That wrapper lives in a header shared with other users, and the existing tests are well served by its short form. `MaskedBlit.h` already brings in the declaration, so nothing new has to be included. The null palette is allowed, because the palette is used only on palette devices, and it is also what the wrapper passes.

The test uses a 7 by 5 sheet of position colours with a single yellow pixel at (3, 2), and copies a 3 by 2 frame from it. Starting at (2, 1) puts the key in the middle of the frame's second row, and starting at (3, 2) makes it the frame's first pixel. Starting at (4, 3) leaves the key outside and ends exactly on the sheet's last pixel, so the whole frame must be copied. If the mask were taken from (0, 0) while the colours came from the right place, the first two cases would show yellow where the ground belongs.

I keep yellow as the key instead of using one of the position colours. Yellow is one of the two keys that the controls define, and with position values of at most 7 it cannot occur in the sheet by accident. The target is 5 by 4 with the frame at (1, 1), which leaves a border of ground on each side where a stray write would show. The test also compares the counts of live objects and contexts around the call, because a source position should not change what the call cleans up.

The two conversions deserve their own checks, since a failure in the keyed blit alone would not say which step went wrong. For colour to monochrome, I set the source's background colour to the position colour of (3, 2) and copy a 3 by 2 area starting at (2, 1). Exactly one bit should be white, at (1, 1) in the mask, which is index 4 in row order. A conversion that ignores the source position reads columns 0 to 2 and rows 0 to 1, never meets that colour, and gives an all-black mask.

For a monochrome source, the packing of bits into bytes adds another way to go wrong. Eight pixels share a byte, so a transfer that starts at column 6 and takes four columns has to cross from one byte into the next. I use a source 12 bits wide and 2 rows high, and place 1 0 1 1 in columns 6 to 9 of row 1. Row 0 has the opposite bits in those columns, so a read from the wrong row is wrong in every position, and a read that is off by one column also gives a different pattern.

That source goes to two targets. A monochrome target shows the plain copy, and it starts at target column 1 so that the bit shift differs between the two sides. Its outer bits are set to 1 and 0 beforehand and must survive, which gives white, white, black, white, white, black. A colour target shows the conversion, where the same bits must appear as background, text, background, background in the target context's own colours.

The clipping test also needs its bookkeeping adjusted. `colourSurface` creates and selects a bitmap internally, whereas the new source bitmap belongs to the test. It therefore has to be deleted after its context, because a bitmap that is still selected refuses deletion. The comments that speak of red must change too, since there is no red area any more, only target pixels that receive a source pixel.

The position colours belong in two small helpers beside the existing ones, one for a single pixel and one for a whole picture in row order. The clipping and keyed tests can then state each expectation with the same function that filled the source. Writing out 16 or 35 colours by hand would be longer and easier to get wrong. All the new expectations rest on documented behaviour, namely exact colour matching, the target's text and background colours, and copying from the given position, so I expect the services to meet them as they stand.

@@ -55,6 +55,17 @@
     std::vector<COLORREF> out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.push_back(ptContextPixel(dc, x, y));
+    return out;
+}
+
+// Names a pixel by its position: red is the column and green the row, both counted from 1.
+COLORREF positionColour(int x, int y) { return RGB(x + 1, y + 1, 0); }
+
+// The colours of a picture in which no two pixels are alike, row by row.
+std::vector<COLORREF> positionColours(int width, int height) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(positionColour(x, y));
     return out;
 }
 
@@ -169,6 +180,52 @@
     EXPECT_EQ(pixels(to, 2, 1), (std::vector<COLORREF>{kBlack, RGB(0x0F, 0xF0, 0x3C)}));
     DeleteDC(to);
     DeleteDC(from);
+    DeleteObject(bits);
+}
+
+TEST_F(BlitTest, ColourToMonochromeStartsAtTheGivenSourcePixel) {
+    HDC from = CreateCompatibleDC(nullptr);
+    HBITMAP source = colourBitmap(5, 4, positionColours(5, 4));
+    SelectObject(from, source);
+    // The area starts at (2, 1), so source pixel (3, 2) is its pixel (1, 1), at index 1 * 3 + 1 = 4.
+    // An area read from (0, 0) would not contain that colour at all.
+    SetBkColor(from, positionColour(3, 2));
+    HDC to = CreateCompatibleDC(nullptr);
+    HBITMAP mask = CreateBitmap(3, 2, 1, 1, nullptr);
+    SelectObject(to, mask);
+    EXPECT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 2, 1, SRCCOPY));
+    EXPECT_EQ(pixels(to, 3, 2), (std::vector<COLORREF>{kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}));
+    DeleteDC(to);
+    DeleteDC(from);
+    DeleteObject(mask);
+    DeleteObject(source);
+}
+
+TEST_F(BlitTest, MonochromeSourceStartsAtTheGivenBit) {
+    HDC from = CreateCompatibleDC(nullptr);
+    // Columns 6 to 9 of row 1 hold 1 0 1 1 and lie on both sides of the byte boundary at column 8.
+    // Row 0 holds the opposite bits there, so reading the wrong row is noticed too.
+    HBITMAP bits = monoBitmap(12, 2, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0});
+    SelectObject(from, bits);
+    HDC mono = CreateCompatibleDC(nullptr);
+    HBITMAP monoTarget = monoBitmap(6, 1, {1, 0, 0, 0, 0, 0});
+    SelectObject(mono, monoTarget);
+    EXPECT_TRUE(BitBlt(mono, 1, 0, 4, 1, from, 6, 1, SRCCOPY));
+    // The first and last bits lie outside the transfer and keep their values.
+    EXPECT_EQ(pixels(mono, 6, 1), (std::vector<COLORREF>{kWhite, kWhite, kBlack, kWhite, kWhite, kBlack}));
+
+    const COLORREF text = RGB(10, 20, 30);
+    const COLORREF background = RGB(200, 100, 50);
+    HDC colour = colourSurface(4, 1, kYellow);
+    SetTextColor(colour, text);
+    SetBkColor(colour, background);
+    EXPECT_TRUE(BitBlt(colour, 0, 0, 4, 1, from, 6, 1, SRCCOPY));
+    EXPECT_EQ(pixels(colour, 4, 1), (std::vector<COLORREF>{background, text, background, background}));
+    DeleteDC(colour);
+    DeleteDC(mono);
+    DeleteDC(from);
+    DeleteObject(monoTarget);
     DeleteObject(bits);
 }
 
@@ -218,6 +275,41 @@
     }
 }
 
+TEST_F(BlitTest, KeyedBlitCopiesAFrameFromInsideALargerBitmap) {
+    const COLORREF ground = RGB(0x20, 0x40, 0x90);
+    std::vector<COLORREF> colours = positionColours(7, 5);
+    colours[2 * 7 + 3] = kYellow;  // the only key pixel, at (3, 2)
+    struct Case {
+        int sourceLeft, sourceTop;
+    } cases[] = {
+        {2, 1},  // the key is in the middle of the frame's second row
+        {3, 2},  // the key is the frame's first pixel
+        {4, 3},  // the key is outside, and the frame ends at the sheet's last pixel
+    };
+    for (const Case& c : cases) {
+        HBITMAP sheet = colourBitmap(7, 5, colours);
+        HBITMAP targetBitmap = nullptr;
+        HDC target = colourSurface(5, 4, ground, &targetBitmap);
+        const int before = ptLiveGdiObjects();
+        const int contextsBefore = ptLiveDeviceContexts();
+        drawMasked(target, 1, 1, 3, 2, sheet, c.sourceLeft, c.sourceTop, kYellow, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sheetX = x - 1 + c.sourceLeft;
+                const int sheetY = y - 1 + c.sourceTop;
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const bool copied = inside && !(sheetX == 3 && sheetY == 2);
+                EXPECT_EQ(ptContextPixel(target, x, y), copied ? positionColour(sheetX, sheetY) : ground)
+                    << "frame at " << c.sourceLeft << "," << c.sourceTop << " pixel " << x << "," << y;
+            }
+        EXPECT_EQ(ptLiveGdiObjects(), before);
+        EXPECT_EQ(ptLiveDeviceContexts(), contextsBefore);
+        DeleteDC(target);
+        DeleteObject(targetBitmap);
+        DeleteObject(sheet);
+    }
+}
+
 TEST_F(BlitTest, KeyedBlitIntoAWindowContext) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -242,13 +334,17 @@
 }
 
 TEST_F(BlitTest, TransfersAreClippedToBothSurfaces) {
-    HDC from = colourSurface(4, 4, RGB(200, 0, 0));
+    // Each source pixel has its own colour, so clipping that forgets to move the source start is
+    // noticed.
+    HDC from = CreateCompatibleDC(nullptr);
+    HBITMAP source = colourBitmap(4, 4, positionColours(4, 4));
+    SelectObject(from, source);
     const COLORREF ground = RGB(0, 0, 100);
     struct Case {
         int x, y, sourceX, sourceY;
         // Right and bottom are exclusive. In the last case the transfer covers target columns 1 to
-        // 4, but its first source column is -1, so red starts at 2 and ends before 5.
-        int left, top, right, bottom;  // the target pixels expected red
+        // 4, but its first source column is -1, so copied pixels start at 2 and end before 5.
+        int left, top, right, bottom;  // the target pixels that receive a source pixel
     } cases[] = {
         {-2, -2, 0, 0, 0, 0, 2, 2},  // target off the top-left
         {4, 4, 0, 0, 4, 4, 6, 6},    // target off the bottom-right (6 x 6 target)
@@ -261,14 +357,17 @@
         EXPECT_TRUE(BitBlt(to, c.x, c.y, 4, 4, from, c.sourceX, c.sourceY, SRCCOPY));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
-                const bool red = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(ptContextPixel(to, x, y), red ? RGB(200, 0, 0) : ground)
+                const bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                // In the first case target pixel (0, 0) comes from source pixel (2, 2).
+                const COLORREF want = copied ? positionColour(x - c.x + c.sourceX, y - c.y + c.sourceY) : ground;
+                EXPECT_EQ(ptContextPixel(to, x, y), want)
                     << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
         DeleteDC(to);
     }
     // The source is only read, so one surface serves the whole table.
     DeleteDC(from);
+    DeleteObject(source);
 }
 
 TEST_F(BlitTest, OverlappingTransferWithinOneSurfaceReadsTheSourceFirst) {
